The visitor and Add Noise kernel benchmarks do not measure the same work at every pass. Both change their heightfield in place and start the next pass from what the last one left. The bias/gain curve soon drives the cells towards 0 and 1, and the noise keeps adding up, so the reported rate depends on how many iterations the library chooses. Each pass of these two benchmarks should start from the same sawtooth, with restoring it left out of the timing. The run names, arguments and counters should stay as they are, though the rates may shift.

BM_VisitorBiasGain makes one field with Ramp before its loop, and every pass then writes curve(*v) back into the same cells. BM_AddNoiseKernel has the same shape: one field made up front, then AddParkMillerNoise over it at each pass. The comments in both loops admit that nothing is refilled. The number of cells is constant, but their contents are not, so an average over the iterations mixes passes over different data.

For the curve this matters quickly. BiasGainCurve::From(0.35f, 0.7f) gives k1 of about 1.51 and k2 of about 1.74, from the logarithm ratios that the curve is defined by. Cell 2049 of the sawtooth is 2049 / 4098, which is exactly 0.5. Assuming the usual form of gain around one half, the first pass takes it to about 0.269, the second to about 0.053 and the third to about 0.0007. By the sixth pass it is too small for a float and becomes 0. Cells near 1 are pulled to 1 in the same way, so after a handful of passes the field is almost all zeros and ones. The power function and the branch around one half probably run faster on such input than on the sawtooth, and the tiny values on the way there may be slower. Either way the rate is not the one for ordinary heights.

The noise drifts more gently. The seed 4321 and the amount 0.01f are the same at every pass, so each cell receives the same offset each time, and that offset is at most 0.005 in size. After 200 passes a cell can lie a whole unit away from where it started, well outside 0 to 1. An addition hardly cares about the size of its operands, so I expect little change in this figure. Still, the kernel should be timed on heights, and the two in-place benchmarks should follow one rule.

With the field restored, cell 2049 is 0.5 at the start of every pass in both benchmarks. The curve therefore always takes it to about 0.269, and the noise always leaves it within 0.005 of 0.5. The iteration count then decides only how many equal passes are averaged.

To restore the cells I split the sawtooth out of Ramp into FillRamp, which writes into cells that already exist. Ramp keeps its signature and returns the same values, so code that asks it for a new field gets what it gets today. The alternative is to keep a second, pristine field and copy it over. That is probably a faster refill, but it holds another field of the same size, about 64 MiB at 4097 x 4097, only to save untimed work. Filling directly also keeps the pattern written down in one place.

For the visitor I also consider visiting two packets, reading from one and writing to the other. That needs no refill, but it changes the memory traffic being timed, and the Bias/Gain device maps its heightfield cells in place. Keeping the in-place visit leaves the benchmark closer to the kernel it stands for.

The refill sits between PauseTiming and ResumeTiming, ahead of the visitor's construction, so setting up the visitor remains part of the measured time as its comment says. Since the fill happens before the first pass too, the field can come straight from HField::CreateWithArea, whose cells are allocated but not initialised; nothing reads them before FillRamp has written them. The pause has a small cost of its own, which should be negligible beside a pass over at least 1050625 cells. The whole run does take longer on the wall clock because of the untimed fills.

Rates recorded earlier for the visitor should not be compared with the new ones, since they describe different input. There is no pass or fail result to assert in a benchmark, but a check by hand is easy: at the start of any later pass, cell 0 should be 0, cell 2049 should be 0.5 and cell 4098 should be 1. The comments that describe the missing refill become false, so they have to change with the loops.

@@ -79,14 +79,19 @@
     return a;
 }
 
-// Fills the field with a sawtooth in storage order: cell 0 is 0, cell 4098 is 1 and cell 4099 is 0
+// Writes a sawtooth into n cells in storage order: cell 0 is 0, cell 4098 is 1 and cell 4099 is 0
 // again. The period of 4099 differs from both sides in use, so rows do not repeat; at 4097 each
-// row starts two steps further back in the cycle. Inside this namespace the function hides the
-// device class of the same name, which is why the table writes ::Ramp.
+// row starts two steps further back in the cycle. The kernels that work in place call this before
+// every pass, to start each one from the same heights.
+void FillRamp(float* cells, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) cells[i] = static_cast<float>(i % 4099) / 4098.0f;
+}
+
+// A new field over the area, holding the sawtooth of FillRamp. Inside this namespace the function
+// hides the device class of the same name, which is why the table writes ::Ramp.
 HFieldRef Ramp(const WorldArea& a) {
     HFieldRef h = HField::CreateWithArea(a);
-    const uint64_t n = h->CellCount();
-    for (uint64_t i = 0; i < n; ++i) h->cells[i] = static_cast<float>(i % 4099) / 4098.0f;
+    FillRamp(h->cells, h->CellCount());
     return h;
 }
 
@@ -306,17 +311,21 @@
 void BM_VisitorBiasGain(benchmark::State& state) {
     TheHost();
     const WorldArea area = Square(static_cast<int>(state.range(0)));
-    HFieldRef field = Ramp(area);
+    // Its cells are not initialised here: every pass, the first included, fills them itself.
+    HFieldRef field = HField::CreateWithArea(area);
     const BiasGainCurve curve = BiasGainCurve::From(0.35f, 0.7f);
     for (auto _ : state) {
+        // The curve is applied in place, and applied over and over it would drive the cells to 0
+        // and 1. The sawtooth is therefore put back before each pass, outside the timing.
+        state.PauseTiming();
+        FillRamp(field->cells, field->CellCount());
+        state.ResumeTiming();
         // The visitor is made anew for each pass, so setting it up is part of the measured time.
         Tellurix::PacketVisitor<HField> visitor(field);
         visitor.AddPacket(field);
         visitor.SetThreadsAllowed(state.range(1) != 0);
-        // The curve is applied in place and the field is not refilled, so the second pass bends
-        // the values the first one left; the number of cells stays the same. The function may run
-        // on several threads at once, which works because it only reads the shared curve and
-        // writes its own cell.
+        // The function may run on several threads at once, which works because it only reads the
+        // shared curve and writes its own cell.
         visitor.Visit([&curve](const Tellurix::VisitCursor<float>& c) {
             float* v = c.Cell(0);
             *v = curve(*v);
@@ -364,10 +373,14 @@
 void BM_AddNoiseKernel(benchmark::State& state) {
     TheHost();
     const WorldArea area = Square(static_cast<int>(state.range(0)));
-    HFieldRef field = Ramp(area);
-    for (auto _ : state) {
-        // The same arguments go in at every pass, but the field is not refilled, so each pass
-        // starts from the values the last one left.
+    // Filled at the start of every pass, as in BM_VisitorBiasGain.
+    HFieldRef field = HField::CreateWithArea(area);
+    for (auto _ : state) {
+        // The seed is the same at every pass, so without a refill each cell would move by the same
+        // offset again and again and leave the range 0 to 1. The refill is not timed.
+        state.PauseTiming();
+        FillRamp(field->cells, field->CellCount());
+        state.ResumeTiming();
         benchmark::DoNotOptimize(AddParkMillerNoise(field->cells, field->CellCount(), 4321, 0.01f, true));
     }
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(area.CellCount()),
